TTestPeer::Write has no time limit. When a client stops reading and the socket fills up, the call never returns, so the test program hangs without saying where. Write should return false once the socket has had no room for 10 seconds, with a warning that tells how many bytes went out. The environment variable TEST_PEER_STALL_MS should accept a different positive limit in milliseconds, for slow clients or for quicker failures. TTestListener::Accept should also keep to its timeout: today a signal that arrives during its wait makes it return -1 early, as if no client had connected.

Write calls send with only MSG_NOSIGNAL, so on a full socket the call sleeps until the kernel has room again. The loop handles EINTR, other errors and a zero result, but it has no answer to a client that stays connected and simply stops reading. In that case send does not return, and the false that the caller is ready to handle never comes.

This matters more here than in ordinary socket code, because the peer is driven from the test's own thread between event-loop turns. A client that lives on that same thread cannot read anything while Write is sleeping. If the data exceeds what the two kernel buffers hold, neither side can move, and the test program stands still without naming the place.

Accept has a related flaw in how it waits. It calls poll once and treats every result other than 1 as "no connection". On Linux, poll returns -1 with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. A signal therefore cuts the wait short, and the test sees the same -1 that a real timeout gives.

Both functions need the same thing: wait for one descriptor, for a given time, and carry on after a signal. I put that into a static helper, WaitFor, built on QDeadlineTimer. The helper passes the remaining time to each poll, so repeated signals cannot stretch the wait either. Accept treats any negative timeout as unlimited today because poll does, and I keep that by mapping negative values to -1, which QDeadlineTimer takes as "forever". A timeout of 0 still checks once and returns.

For Write, I consider setting SO_SNDTIMEO on the socket and keeping the blocking send. That would place a lasting option on a descriptor that the tests can also reach through Fd(), and a timed-out send would report EAGAIN, which Write would still have to interpret. Adding MSG_DONTWAIT to the call keeps the choice local to Write. EAGAIN then means that the socket is full, and WaitFor with POLLOUT does the waiting.

The limit applies to each wait and not to the whole call. A large block sent to a client that reads slowly on another thread may rightly take longer than 10 seconds in total, and an overall limit would fail it despite steady progress. Each time the socket gets room and send takes bytes, the next wait starts with the full limit. The reverse case is a client that reads so little that the socket does not become writable within the limit; Write gives up on that one, and the environment variable is there to allow it more time.

I read the limit from TEST_PEER_STALL_MS because Write is declared with the data as its only parameter, and the header stays as it is. The variable lets someone shorten a known hang to one second or give a slow client a minute without rebuilding. Zero, a negative number or text that does not parse falls back to 10000, so a mistyped value cannot bring the endless wait back or make Write fail at once.

Suppose a test writes Pattern(8000000) to a client on its own thread, and the kernel buffers take 3000000 bytes. Under the present lines, send sleeps and Write does not return. Under the new lines, the next send gives EAGAIN, WaitFor polls for 10000 ms, and Write returns false with a warning that 3000000 of 8000000 bytes were sent. For Pattern(2000) on an empty socket nothing differs: the first send normally takes all 2000 bytes, and Write returns true. For Accept, take a signal 200 ms into a 10000 ms wait. Today the result is -1 at that moment; afterwards poll runs again with about 9800 ms left, and a client that connects at 500 ms is accepted.

The warning is needed because Write returns only a bool. A false after a reset and a false after a stall look alike to the caller, while the byte counts point directly at a client that stopped reading. A connection that breaks during the wait does not run into the limit: poll reports the error condition, WaitFor returns true, and the next send fails with an error that leads to the existing return false, without the warning. If poll itself failed for another reason, the warning would appear early, but I accept that as a very unlikely case.

A test should pin down the stall by setting the variable to a small value such as 200, writing far more than the buffers hold to a client that does not read, and expecting false together with the warning. A second one should let a client on another thread read with short pauses and expect true and intact data. For Accept, a timer signal with an empty handler during the wait, followed by a late connection, should still yield a valid descriptor.

@@ -1,4 +1,6 @@
 #include "TestPeer.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -6,6 +8,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports.
+// False once timeoutMs has passed; a negative timeoutMs waits without limit.
+static bool WaitFor(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        // poll is never restarted after a signal, so go on with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
 
 TTestListener::TTestListener(bool listening)
 {
@@ -26,11 +43,21 @@
 
 int TTestListener::Accept(int timeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitFor(FFd, POLLIN, timeoutMs))
         return -1;
     // accept4 can still fail after poll and return -1.
     return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// How many milliseconds Write waits for room in a full socket before it gives up.
+// TEST_PEER_STALL_MS in the environment gives a slow client more time or ends a hang sooner.
+static int StallLimit()
+{
+    constexpr int usual = 10000;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TEST_PEER_STALL_MS", &ok);
+    // Anything but a positive number leaves the usual limit in place.
+    return ok && value > 0 ? value : usual;
 }
 
 TTestPeer::~TTestPeer() { Close(); }
@@ -52,13 +79,22 @@
 bool TTestPeer::Write(const QByteArray& data)
 {
     qsizetype done = 0;
-    // send blocks until the kernel takes the bytes. EINTR retries, and any other error or a zero
-    // result gives false.
+    const int stallMs = StallLimit();
+    // A client on this thread cannot read before Write returns, so send itself must not block.
+    // A full socket is waited for instead, with the whole limit again after each send that takes
+    // bytes. EINTR retries, and any other error or a zero result gives false.
     while (done < data.size()) {
         const ssize_t n = ::send(FFd, data.constData() + done, size_t(data.size() - done),
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(FFd, POLLOUT, stallMs))
+                continue;
+            qWarning("no room in the test socket for %d ms: %lld of %lld bytes sent", stallMs,
+                     qint64(done), qint64(data.size()));
+            return false;
+        }
         if (n <= 0)
             return false;
         done += n;
